A client of an engine URL request hears about downloaded data and the end of the request, but its OnUploadProgress and OnDownloadProgress are never called, although ICefUrlRequestClient declares both. A large upload therefore looks frozen until it ends.

Call them on the IO thread while bytes move, with the bytes moved so far and the total, or -1 when the total is not known. A slow client must not make progress reports pile up, and the last counts must arrive before OnRequestComplete. Timeouts and cancelling stay as they are.

ICefUrlRequestClient declares OnUploadProgress and OnDownloadProgress with empty default bodies, so a client can override them and reasonably expect to be called. The figures already reach this class, because curl calls OnProgress with both byte counters and both totals. The present OnProgress leaves the two totals unnamed and uses dlnow and ulnow only to feed the idle watch. The counts end up in seenDown_ and seenUp_ and go no further. For an upload this hurts most, since no data callback shows that the body is moving.

OnProgress is the right place to start from, because it already detects a change of either counter. I split the single condition into one flag for each direction, so that an upload step does not also produce a download report with an old count. The branch is still entered when either counter differs, and it still refreshes lastActivity_, so the idle limit measures what it measured before. The cancel check stays first and still returns 1.

Counting bytes in the data callback instead would be the obvious alternative, but it covers only one direction and has no total. It would probably also count decoded bytes, since curl unpacks a compressed body before it hands it over, and those would not fit a total taken from the content length. Curl's own pair of count and total belongs together, so I pass that pair on.

The client is called on the IO thread, whereas OnProgress runs on the request's own thread inside the transfer, so the report has to go through PostIo. Posting one task for every change would work, but curl can call OnProgress far more often than a slow client returns. Each direction therefore gets a small TProgress record with the newest count, the total and a flag that it has not been told yet. If either flag is already set, a task is waiting and will pick up the new values, so NoteProgress posts nothing more.

Take a download of 1000000 bytes whose length the server states. At the first change curl passes dlnow 16384 and dltotal 1000000. Under the present lines seenDown_ becomes 16384, lastActivity_ is refreshed, and the client hears nothing about progress. Under the new lines it gets OnDownloadProgress with 16384 and 1000000. If the IO thread is busy while the count moves on to 32768 and then 49152, the one waiting task reports 49152, and the intermediate values are dropped.

Curl passes 0 as the total when it does not know the length, for instance with a chunked answer. Handing that 0 to a client invites a division by zero or a bar that seems overfull, so 16384 with a total of 0 becomes 16384 with -1. That is the convention the engine interface already uses for an unknown response length in GetResponseHeaders. A count of zero is not reported at all. Curl sets its counters back for the next hop of a redirect, and a report of zero bytes would only make a display jump back without anything having moved. The change to zero still counts as activity for the idle watch, as it does today.

The order relative to the end of the request follows from the queue. The IO thread runs one task at a time, presumably in the order posted, and the outcome is posted only after the transfer has returned. A waiting report is therefore ahead of it and carries the last counts noted. Curl normally calls the progress function once more when a transfer finishes, so those should be the final figures. Because a waiting report takes the newest values, it may run slightly ahead of data chunks that are still queued behind it, which is harmless for a progress display.

Both threads touch the records, so they need a lock, and lock_ serves for that. It is held only while the values are copied or swapped. TellProgress calls the client after releasing it, because a client may well ask for the response from within its callback, and that getter probably takes the same lock. Each of the two client calls has its own catch, so an exception from the upload callback does not cost the client its download report. The posted task holds a CefRefPtr to the request, so the request outlives any caller that lets go early.

Two comments need to follow. The one at the top says what the callbacks do and what lock_ guards, and both statements grow by the progress. The one above CURLOPT_NOPROGRESS explains why that option is switched off, and passing progress to the client is now a further reason. Clients that do not override the two methods notice nothing, because the defaults are empty.

A test against a local server should check that an upload with a known body ends with a current value equal to the total, and that a download without a stated length reports -1. It should also hold up the IO thread during a transfer, confirm that the number of reports stays small, and confirm that the last one comes before OnRequestComplete.

@@ -1,17 +1,20 @@
 /*
  * Performs a client's request with libcurl on a thread of its own and reports to the client on the
  * IO thread. StartUrlRequest starts the thread; Run sets up the transfer and blocks in it while
- * the static callbacks build the response, pass data on and watch for cancelling or silence;
- * Complete posts the outcome. The client may ask from other threads meanwhile, so the status,
- * error and cancel flag are atomic and lock_ guards response_.
+ * the static callbacks build the response, pass data and progress on and watch for cancelling or
+ * silence; Complete posts the outcome. The client may ask from other threads meanwhile, so the
+ * status, error and cancel flag are atomic and lock_ guards response_; it also guards the progress
+ * that waits for the IO thread.
  */
 #include "engine/webkit/UrlRequest.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <curl/curl.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include "engine/CefClient.h"
 #include "engine/webkit/BrowserSide.h"
 #include "engine/webkit/EngineCookies.h"
@@ -108,8 +111,8 @@
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TUrlRequest::OnData);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-        // Without this curl would not call OnProgress, and neither a cancel nor the idle limit
-        // would be noticed during silence.
+        // Without this curl would not call OnProgress: the client would hear of no progress, and
+        // neither a cancel nor the idle limit would be noticed during silence.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &TUrlRequest::OnProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
@@ -194,17 +197,56 @@
         });
         return size * n;
     }
-    // Also the idle watch: nothing received or sent for idleMs_ ends the request.
-    static int OnProgress(void* self, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
+    // How far one direction of the transfer has come.
+    struct TProgress {
+        int64_t current = 0;
+        int64_t total = -1;  // -1: not known
+        bool fresh = false;  // the client has not been told yet
+    };
+    // Notes the newest count of up_ or down_ and sees that the client is told. Curl can be much
+    // faster than the client, so a report still waiting for the IO thread takes the newest counts
+    // along and no second one is queued.
+    void NoteProgress(TProgress& direction, curl_off_t now, curl_off_t total) {
+        // Curl's counters go back to zero for the next hop of a redirect; nothing has moved then.
+        if (now <= 0) return;
+        {
+            std::lock_guard g(lock_);
+            const bool queued = up_.fresh || down_.fresh;
+            // Curl says 0 for a total it does not know.
+            direction = {now, total > 0 ? total : -1, true};
+            if (queued) return;
+        }
+        CefRefPtr<TUrlRequest> keep(this);
+        PostIo([keep] { keep->TellProgress(); });
+    }
+    // IO thread. The client is called without the lock, as it may ask for the response.
+    void TellProgress() {
+        TProgress up, down;
+        {
+            std::lock_guard g(lock_);
+            up = std::exchange(up_, TProgress{});
+            down = std::exchange(down_, TProgress{});
+        }
+        const CefRefPtr<ICefUrlRequest> self(this);
+        try { if (up.fresh) client_->OnUploadProgress(self, up.current, up.total); } catch (...) {}
+        try { if (down.fresh) client_->OnDownloadProgress(self, down.current, down.total); } catch (...) {}
+    }
+    // Passes progress on. Also the idle watch: nothing received or sent for idleMs_ ends the
+    // request.
+    static int OnProgress(void* self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
         auto* r = static_cast<TUrlRequest*>(self);
         if (r->cancelled_) return 1;
         const auto now = Clock::now();
+        const bool down = dlnow != r->seenDown_;
+        const bool up = ulnow != r->seenUp_;
         // Any change of either counter is activity. With an idle limit of 30000, unchanged
         // counters and a last activity 31 seconds ago end the request.
-        if (dlnow != r->seenDown_ || ulnow != r->seenUp_) {
+        if (down || up) {
             r->seenDown_ = dlnow;
             r->seenUp_ = ulnow;
             r->lastActivity_ = now;
+            if (up) r->NoteProgress(r->up_, ulnow, ultotal);
+            if (down) r->NoteProgress(r->down_, dlnow, dltotal);
         } else if (now - r->lastActivity_.load() > std::chrono::milliseconds(r->idleMs_)) {
             // Tells Run that the abort was the idle limit and not a cancel.
             r->timedOut_ = true;
@@ -231,6 +273,8 @@
     mutable std::mutex lock_;
     CefRefPtr<ICefResponse> response_;
     TCefStringMultimap headers_;
+    // Under lock_: what the next progress report tells. One is queued while either is fresh.
+    TProgress up_, down_;
     // The request's own thread only.
     CURL* curl_ = nullptr;
     bool credentials_ = false;
